On high-resolution screens the grid's pictures come out wrong. A themed check box in a cell with a known background looks blurred, although the same box without a background is sharp. In drop-down columns, item pictures made for such a screen sit too high in the cell, and the text beside them starts too far to the right. The measured column width is too large by the same amount.

Check boxes should be as sharp as the style draws them at any screen scale. Item pictures should be centred and measured by the size at which they appear. Nothing may change on ordinary screens.

The two symptoms have one cause: the code treats a count of pixels as if it were a length in the painter's coordinates. Those two are equal only while the device pixel ratio is 1. On a screen with ratio 2, one unit of the painter covers two pixels along each side, and a QPixmap or QImage carries its own ratio as well. Nothing in the present lines asks for either ratio.

For the check box, DrawCheckBox puts box.Width() into the look, which is 13 for a themed box. BoxPicture then makes a QImage of 13 by 13 pixels with the default ratio of 1. When drawImage copies that picture to a device of ratio 2, it is stretched over 26 by 26 pixels, so every edge and the tick become coarse. Without an opaque background the style draws directly through the painter and uses all 26 pixels. Two boxes in one grid can therefore differ in sharpness just because one cell has a known fill colour. The header promises that the cached box is the same to the pixel as the style's own drawing, and at ratio 2 that promise is broken.

For the item pictures, Paint centres with image.height(), and ImageWidth returns the front picture's width(). Both count pixels, while drawPixmap at a point divides the picture's size by its ratio. Take a picture of 32 by 32 pixels with ratio 2, which appears 16 by 16, in a cell 20 high whose Top is 100. The present formula gives 100 + (20 - 32) / 2, which is 94, so the picture starts 6 above the cell instead of 2 below its top. The text moves right by 32 + 4 = 36, although the picture needs only 16 + 4 = 20.

With a helper that divides width and height by the picture's own ratio, the same input gives a top of 102 and a text shift of 20. A picture of 16 by 16 pixels with ratio 1 still gives 102 and 20, because dividing by 1 changes nothing. I round to the nearest integer, since TRect holds integers. A picture 33 pixels wide with ratio 2 counts as 17, which is half a unit more than it covers.

The correction belongs in ImageWidth and not in AdjustTextRect, because the comment there says that ContentWidth adds the same distance in the text-and-image mode. If only the text rectangle were corrected, the measured width and the place of the text would disagree. ImageWidth keeps its rule that the front picture stands for all of them, so the texts in a column still line up.

For the check box, the simplest cure would be to drop the cache and always let the style draw. I reject that because the cache exists to avoid the style's drawing in every cell, and high-resolution screens are where drawing costs most. The other simple cure, using the cache only at ratio 1, has the same drawback on the very common ratio 2. The picture should instead be made with as many pixels as the box really covers.

TBoxLook is declared in the header, which I want to leave alone, so a new member for the ratio is not an option. It is not needed either. Size can hold the number of device pixels, that is box.Width() times the ratio, which is 13, 26 or 39 for the ratios 1, 2 and 3. Different ratios then give different keys, so a window moved to another screen gets a new picture and not a stale one. BoxPicture can recover the ratio as Size divided by ThemedCheckBoxSize, because only the themed path reaches it. It sets that ratio on the image before opening the painter, and the rectangle for DrawThemed becomes 13 by 13 units instead of look.Size.

Fractional ratios need separate treatment. At 1.25 the box is 16.25 pixels wide, so it cannot fill a whole number of pixels, and its position on the pixel raster varies from cell to cell. No single cached square can match the direct drawing in all of those places. When the ratio is not whole, DrawCheckBox therefore takes the branch that already serves cells without an opaque background. That costs the style's drawing for each box on such screens, but the result is right. The present code would stretch the 13-pixel picture there too, so this case is as faulty today as ratio 2.

The ratio has to come from painter.device() and not from the widget argument. The widget may be null, and it only supplies the style and the palette. If the grid paints into an off-screen pixmap first, the ratio of that pixmap decides how many pixels a unit covers. An active painter always has a device, so the helper can call it without a check. I compare the ratio with its rounded value through qFuzzyCompare, because the ratio is a floating-point number.

At ratio 1 the look's Size is 13 times 1, the image has 13 by 13 pixels with ratio 1, and DrawThemed gets the same rectangle as before. The copied box is therefore identical on ordinary screens. The classic branch uses lines and fills in painter units and never touches the cache, so it has no part in this fault. The limit of MaxBoxPictures still holds, since pictures for another ratio are ordinary entries of the same map.

A test for the check box should paint into a QImage with ratio 2, once with an opaque background and once by filling the cell and passing no background, and expect equal pixels. It should do the same at 1.25, where both calls now take the direct branch, and at ratio 1 to pin what already works. Themed drawing must be switched on for these cases, because the classic lines would hide the fault.

For the item pictures, a test can give a strings column one picture of 32 by 32 pixels with ratio 2. It should expect AdjustTextRect to move Left by 20 in the text-and-image mode, and ContentWidth to exceed the plain text width by 20. Painting into a cell 20 high should leave the two rows at the top free of the picture. The same checks with a picture of 16 by 16 pixels and ratio 1 should give the same numbers, which shows that only the drawn size counts.

@@ -3,7 +3,9 @@
  * toggle a check box. Paint reads the cell's value and rectangle from the display's own members,
  * so these must be set before it is called. The strings displays look at the column's real class
  * to find its items, pictures and display mode, and fall back to plain text for other columns.
- * Themed check boxes go through a small cache of finished pictures. The play object uses the same
+ * Themed check boxes go through a small cache of finished pictures, made with as many pixels as
+ * the device shows. Rectangles count the painter's units, of which a high-resolution screen has
+ * fewer than pixels, so pictures are measured by their drawn size. The play object uses the same
  * box rectangle for clicks as the display uses for drawing.
  */
 #include "ui/grid/GrColumnDisplays.h"
@@ -24,6 +26,24 @@
 constexpr int ClassicCheckBoxSize = 11;
 constexpr int CheckBoxMargin = 2;
 constexpr int ImageGap = 4;
+
+// The size a picture takes when it is drawn, in the painter's units. The picture's width() and
+// height() count its pixels, and the painter divides them by the picture's own ratio: 32 pixels
+// with ratio 2 are drawn 16 wide.
+QSize DrawnSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// How many pixels of the painter's device one unit covers along each side; 0 when that is not a
+// whole number, as on a screen scaled to 125 percent.
+int WholePixelRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
 
 int CheckBoxSize()
 {
@@ -80,15 +100,19 @@
         // Cells coloured row by row could otherwise keep a picture for every colour.
         if (FBoxPictures.size() >= MaxBoxPictures)
             FBoxPictures.clear();
+        // The look's size counts pixels of the device. With the ratio set, the painter below still
+        // sees a square of ThemedCheckBoxSize units, and the style draws it with all the pixels:
+        // 26 by 26 of them for the 13 units at ratio 2.
         QImage picture(look.Size, look.Size, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(qreal(look.Size) / ThemedCheckBoxSize);
         // The square is filled first because the style may leave corners and edges partly
         // transparent. They blend with the cell's colour here, so the finished picture can simply
         // be copied.
         picture.fill(QColor::fromRgb(look.Background));
         QPainter painter(&picture);
         painter.setLayoutDirection(look.Direction);
-        DrawThemed(widget, painter, {0, 0, look.Size, look.Size}, "button", themes::BP_CHECKBOX,
-                   look.State);
+        DrawThemed(widget, painter, {0, 0, ThemedCheckBoxSize, ThemedCheckBoxSize}, "button",
+                   themes::BP_CHECKBOX, look.State);
         found = FBoxPictures.emplace(look, picture).first;
     }
     return found->second;
@@ -106,16 +130,20 @@
         int state = hot && pressed ? STATE_PRESSED : hot ? STATE_HOT : STATE_NORMAL;
         state += ticked ? CBS_CHECKEDNORMAL - 1 : CBS_UNCHECKEDNORMAL - 1;
         // A cached picture is an opaque square that would cover what is already painted. Without a
-        // known, fully opaque background the style therefore draws directly.
-        if (!background || background->alpha() != 255) {
+        // known, fully opaque background the style therefore draws directly. It also does so when
+        // the device's ratio is not whole: at 1.25 the box is 16.25 pixels wide, and the pixels it
+        // touches depend on the cell's place, so one picture cannot serve every cell.
+        const int ratio = WholePixelRatio(painter);
+        if (!background || background->alpha() != 255 || ratio == 0) {
             DrawThemed(widget, painter, box, "button", BP_CHECKBOX, state);
             return;
         }
         const QPalette colours = widget ? widget->palette() : QApplication::palette();
         // The style and the palette's cache key are part of the look, so a change of theme or
-        // colours leads to a new picture instead of a stale one.
+        // colours leads to a new picture instead of a stale one. The size in pixels does the same
+        // for a move to a screen with another ratio.
         const TBoxLook look{state,
-                            box.Width(),
+                            box.Width() * ratio,
                             background->rgb(),
                             widget ? widget->style() : QApplication::style(),
                             colours.cacheKey(),
@@ -166,12 +194,12 @@
     const TImageList *images = strings ? strings->Images() : nullptr;
     const int index = ItemIndex();
     // The picture list may be shorter than the item list; an item without a picture shows at most
-    // its text. The picture is centred in height: 16 pixels in a 20-pixel cell start 2 below the
-    // top.
+    // its text. The picture is centred by its drawn height: one drawn 16 high in a cell of 20
+    // starts 2 below the top, whether it holds 16 rows of pixels or 32 with ratio 2.
     if (mode != dmTextOnly && images && index >= 0 && index < images->size()) {
         const QPixmap &image = images->at(index);
-        painter.drawPixmap(CellRect.Left + 2, CellRect.Top + (CellRect.Height() - image.height()) / 2,
-                          image);
+        const int top = CellRect.Top + (CellRect.Height() - DrawnSize(image).height()) / 2;
+        painter.drawPixmap(CellRect.Left + 2, top, image);
     }
 }
 
@@ -181,9 +209,9 @@
 {
     const auto *strings = dynamic_cast<const TGrStringsColumn *>(&column);
     const TImageList *images = strings ? strings->Images() : nullptr;
-    // The first picture's width stands for all of them, so the texts of a column line up whatever
-    // picture each row has.
-    return images && !images->isEmpty() ? images->front().width() : 0;
+    // The first picture's drawn width stands for all of them, so the texts of a column line up
+    // whatever picture each row has.
+    return images && !images->isEmpty() ? DrawnSize(images->front()).width() : 0;
 }
 
 } // namespace
@@ -192,8 +220,8 @@
 {
     const auto *strings = dynamic_cast<const TGrStringsColumn *>(&Column());
     TRect adjusted = TCustomStringsColumnDisplay::AdjustTextRect(rect);
-    // The text moves right even in a row whose item has no picture. With 16-pixel pictures it
-    // starts 20 pixels further in, and ContentWidth adds the same 20 in the text-and-image mode.
+    // The text moves right even in a row whose item has no picture. With pictures drawn 16 wide it
+    // starts 20 further in, and ContentWidth adds the same 20 in the text-and-image mode.
     if (strings && strings->Images() && strings->DisplayMode() != dmTextOnly)
         adjusted.Left += ImageWidth(Column()) + ImageGap;
     return adjusted;
